The primitive decoder test calls each decoder only through its function pointer. Most of these decoders also have an in-line form, used during a property decode, that must give the same value or the same length error. This test never runs that form, so the two could drift apart unnoticed. Several decoders with an in-line form have no case here at all: the 8-, 32- and 64-bit integers other than UInt8, AUID and MobID. Please cover those decoders, hold the in-line form to the same expectations, and make sure no in-line kind is left out.

The loop in this test does one thing per row: it calls c.decoder on c.bytes, then compares either the returned value with c.expected or the thrown text with c.error. That pins the out-of-line decoders. PrimitiveDecoders.h, however, also declares decodeInline, which repeats the length checks and the byte loading for a set of kinds, and inlineDecodeOf, which maps a decoder to its kind. The header promises that decodeInline decodes and throws as the decoder of that kind does, and nothing in this loop checks that promise.

The risk is ordinary drift between two copies of the same rules. Take the row "Bool empty", with no bytes and the text "Bool: expected 1 bytes, got 0". Under the present loop, only decodeBool has to produce that text. If the in-line branch for Bool named another kind or accepted an empty span, the row would still pass. Under the new loop, the same row also goes through decodeInline with the kind that inlineDecodeOf gives, and both must produce the same text.

Reusing the table seems better to me than writing a second test with its own byte sequences. The expectations are already there and apply to both forms, so a row added later is checked both ways without extra work. I also prefer comparing the in-line result with c.expected rather than with whatever the decoder returned, because two forms that share a mistake would agree with each other. Adding a kind field to Case is another possibility, but it would touch every row to state something that inlineDecodeOf already answers.

decodeInline passes a payload struct to a callback instead of returning an AAFValue, so the test needs a small adapter. decodeInlineValue passes a generic lambda with AAFValue as its declared return type. The implicit constructor of AAFValue accepts each payload case, and every branch of decodeInline then has the same return type, which its decltype(auto) result requires. Any exception passes through the adapter untouched, so errorText can be used on it as it is on the plain decoders.

Some decoders have no in-line kind, such as decodeUInt8Array8 and decodeISO7String, and inlineDecodeOf gives none for them. decodeInline excludes none, so the loop must skip the second check for those rows. That skip carries its own danger: if inlineDecodeOf stopped recognising a decoder, its in-line checks would silently disappear. I therefore collect the kinds that produced a value and expect 14 of them after the loop, which is the number of InlineDecode kinds other than none.

The count only works if each kind has a row with an expected value, so the table needs rows for Int8, Int32, UInt32, Int64, UInt64, AUID and MobID. The UTF-16 decoder has an empty input, which says little about decoding, so I also give it a short text with one character outside ASCII. Five wrong lengths, some too short and some too long, cover the error side for a selection of the newly covered decoders.

Two inputs show the effect. The single byte 0xFE through decodeInt8 must give Int16{-2}, because Int8 is sign-extended into the int16 case; today no row asks for that, and afterwards both forms must return it. The bytes 8, 7, 6, 5, 4, 3, 2, 1 through decodeUInt64 must give 0x0102030405060708. All eight bytes differ there, so a swapped or dropped byte changes the result. The AUID row sets the first stored word to 1 and the second to 2, so exchanging the words would also fail.

The existing checks keep their order and their failure labels, and the in-line checks append " (in line)" to the row name, so a failure tells which form is wrong. The only extra header is <set>. The opening comment of the file describes only the decoder call, so it should mention the second run as well. The decoders themselves need no change, since their header already documents the behaviour that the new rows expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed-size and string decoders on small hand-written byte sequences, through one table
  * of function pointers. A row holds either an expected value or the exact error text, and the loop
- * picks the check from which one is present.
+ * picks the check from which one is present. A decoder that also has an in-line form is run
+ * through decodeInline too, and that form must meet the same expectation.
  */
 #include "Keelson/storage/AAFValue.h"
 #include "Keelson/storage/PrimitiveDecoders.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using keelson::test::errorText;
+
+// Decodes through decodeInline and wraps the payload it emits, so that the result compares like
+// the value a decoder returns. Throws as decodeInline does.
+AAFValue decodeInlineValue(InlineDecode kind, const Bytes& bytes) {
+    return decodeInline(kind, bytes, [](auto payload) -> AAFValue { return payload; });
+}
 
 } // namespace
 
@@ -51,19 +59,44 @@
         {"ISO7 stops at NUL", decodeISO7String, {0x41, 0x42, 0x00, 0x43}, AAFValue::Utf16String{"AB"}, ""},
         {"ISO7 rejects non-ASCII", decodeISO7String, {0x41, 0xC3, 0xA9}, AAFValue::Utf16String{""}, ""},
         {"UTF-16 empty", decodeUTF16String, {}, AAFValue::Utf16String{""}, ""},
+        {"UTF-16 to UTF-8", decodeUTF16String, {0x41, 0x00, 0xE9, 0x00}, AAFValue::Utf16String{"A\xC3\xA9"}, ""},
+        // Int8 has no case of its own and widens into Int16. An AUID is two words, the low one first.
+        {"Int8 negative", decodeInt8, {0xFE}, AAFValue::Int16{-2}, ""},
+        {"Int32 negative", decodeInt32, {0xFE, 0xFF, 0xFF, 0xFF}, AAFValue::Int32{-2}, ""},
+        {"UInt32", decodeUInt32, {4, 3, 2, 1}, AAFValue::UInt32{0x01020304}, ""},
+        {"Int64 negative", decodeInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, AAFValue::Int64{-2}, ""},
+        {"UInt64", decodeUInt64, {8, 7, 6, 5, 4, 3, 2, 1}, AAFValue::UInt64{0x0102030405060708}, ""},
+        {"AUID", decodeAUID, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, AAFValue::Auid{AUID(1, 2)}, ""},
+        {"MobID", decodeMobIDType, Bytes(32, 7), AAFValue::MobId{MobID(Bytes(32, 7))}, ""},
+        {"Int8 too long", decodeInt8, {1, 2}, std::nullopt, "Int8: expected 1 bytes, got 2"},
+        {"Int32 short", decodeInt32, Bytes(3, 0), std::nullopt, "Int32: expected 4 bytes, got 3"},
+        {"UInt64 long", decodeUInt64, Bytes(9, 0), std::nullopt, "UInt64: expected 8 bytes, got 9"},
+        {"AUID short", decodeAUID, Bytes(15, 0), std::nullopt, "AUID: expected 16 bytes, got 15"},
+        {"MobID long", decodeMobIDType, Bytes(33, 0), std::nullopt, "MobID: expected 32 bytes, got 33"},
         {"UInt8 too long", decodeUInt8, {1, 2}, std::nullopt, "UInt8: expected 1 bytes, got 2"},
         {"Bool empty", decodeBool, {}, std::nullopt, "Bool: expected 1 bytes, got 0"},
         {"Rational short", decodeRational, Bytes(7, 0), std::nullopt, "Rational: expected 8 bytes, got 7"},
         {"UInt8Array12 short", decodeUInt8Array12, Bytes(11, 0), std::nullopt, "UInt8Array12: expected 12 bytes, got 11"},
         {"VersionType long", decodeVersionType, Bytes(3, 0), std::nullopt, "VersionType: expected 2 bytes, got 3"},
     };
+    std::set<InlineDecode> inlineKinds; // the kinds that a row with an expected value has run
     for (const auto& c : cases) {
+        const InlineDecode kind = inlineDecodeOf(c.decoder);
         if (c.expected) {
             EXPECT_EQ(c.decoder(c.bytes), *c.expected) << c.name;
+            if (kind != InlineDecode::none) {
+                EXPECT_EQ(decodeInlineValue(kind, c.bytes), *c.expected) << c.name << " (in line)";
+                inlineKinds.insert(kind);
+            }
         } else {
             // errorText returns an empty string when nothing is thrown, and these rows all hold a
             // text, so a decoder that accepts a wrong length fails here as well.
             EXPECT_EQ(errorText([&] { c.decoder(c.bytes); }), c.error) << c.name;
+            if (kind != InlineDecode::none) {
+                EXPECT_EQ(errorText([&] { decodeInlineValue(kind, c.bytes); }), c.error) << c.name << " (in line)";
+            }
         }
     }
+    // Every kind but `none`. A decoder that lost its kind would otherwise skip the in-line checks.
+    EXPECT_EQ(inlineKinds.size(), 14u);
 }
